When SQL fails on a SQLite connection, the error does not say where. A script passed to Execute reports only SQLite's own message, so the failing statement has to be found by hand among all the others. A prepared statement that fails while running or binding does not say which SQL it was.

Errors from Execute and from preparing should end with the line and column in the given text. Failures while running or binding should also quote the statement concerned, shortened if long. Existing message wording should stay, and scripts should run as they do now.

Execute hands the whole script to sqlite3_exec and, on failure, raises "SQLite: " plus the error text that SQLite returns. That text describes what went wrong but not where. For a one-line command this is enough, but for a schema script with many statements the reader has to guess which one SQLite means.

The prepared path has a related gap. When sqlite3_prepare_v2 fails, the constructor does quote the SQL, but it gives no position inside it. When sqlite3_step fails, Step raises only the SQLite message, and Bind names a parameter number without saying which statement it belongs to. An application that holds several prepared statements on one table cannot tell them apart from such a message.

Take a script whose first line is CREATE TABLE T (A INTEGER UNIQUE); and whose second and third lines are both INSERT INTO T VALUES (1);. Under the present code the third line fails with SQLite: UNIQUE constraint failed: T.A, which fits either insert. Under the new code the message is SQLite: UNIQUE constraint failed: T.A in "INSERT INTO T VALUES (1);" (line 3, column 1).

The cause in Execute is that sqlite3_exec keeps its progress to itself. It returns a result code and a message, but not how far into the text it got. Searching the script for words from the message would be guesswork, because T.A appears nowhere in that form in the example. So Execute has to walk the script itself: prepare a statement, step it until it stops returning rows, then continue from the tail pointer that sqlite3_prepare_v2 supplies.

That loop must match what sqlite3_exec does for a call without a callback. Rows are stepped through and discarded, the first failure ends the script, and statements that have already run are not undone. Text holding only whitespace or comments prepares successfully with a null statement, so the loop skips stepping and moves on. I pass -1 as the length, so reading stops at the terminating NUL, just as it does for the c_str() pointer that sqlite3_exec receives now.

For prepare errors SQLite can often name the exact token through sqlite3_error_offset, which exists from version 3.38. I guard the call with SQLITE_VERSION_NUMBER so that older headers still compile. When there is no offset, because the header is older or because the error refers to no token, the position falls back to the start of the statement. The offset is relative to the pointer given to sqlite3_prepare_v2, so in a script it has to be added to the start of the current piece and not to the start of the script.

The start of a statement needs some care. After one statement is prepared, the tail begins right behind its semicolon, so the next piece usually starts with a newline. Counting from there would report the previous line. StatementStart therefore skips whitespace, stray semicolons and both comment forms before the position is taken.

I use that skipping for messages only and still give SQLite the untouched text. SQLite's tokenizer has its own view of odd input such as an unfinished comment, and skipping ahead on its behalf could turn an error into a success. If StatementStart misjudges something unusual, the worst result is a slightly wrong position in a message that is raised anyway.

As a second example, preparing SELECT A followed by FORM T on the next line makes SQLite treat FORM as an alias and complain about T. Today the error quotes the SQL and ends with near "T": syntax error. The new message is the same text followed by (line 2, column 6), provided that the offset is available. With an older SQLite header it ends with (line 1, column 1) instead.

Lines and columns both count from 1, and a column is one UTF-8 character, not one byte. Otherwise any accented text earlier on the line would push the reported column to the right of what an editor shows. LocationOf also stops at the terminating NUL, so an offset that does not fit the text cannot send it past the end.

For run-time and bind failures I quote the statement through sqlite3_sql, which returns the text a statement was prepared from, so the class needs no copy of its own. The quotation is put on one line by turning each run of whitespace into a single space, and it is cut once it holds 120 bytes, without splitting a UTF-8 character. Bound values do not appear, because sqlite3_sql returns the text with its placeholders.

Order matters around cleanup. Step must build its message before sqlite3_reset, as it does today, and the quotation can be added in that same expression. In Execute the statement is owned by a unique_ptr with a finalizing deleter. The message is copied into a string first, and the statement is then finalized while the exception unwinds, so a failing script leaves no open statement on the connection.

Callers will see longer messages, and that is the point of the work. The location always comes last, and the quotation follows SQLite's message on run-time errors, so the existing wording stays as the beginning there. Only the bind error grows in the middle, between the parameter number and SQLite's message. Code that compares a complete message for equality would notice, and it still has to be checked whether any does; a search for SQLite's own wording keeps working.

Tests should pin down the duplicate insert on line 3, including that the row from line 2 is still there afterwards. Others should place a comment and a blank line before the failing statement, put a multi-byte character before a bad token, and run a script ending in whitespace or a comment without error. The bad-token position should be asserted exactly only when the SQLite headers are 3.38 or newer. For the prepared path, a constraint failure should quote its statement and leave it able to run again, and a long statement should end in an ellipsis.

@@ -6,14 +6,16 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace kelva {
 
 namespace {
 
-// Without a handle there is no SQLite message to read, so "out of memory" is reported.
-[[noreturn]] void Fail(sqlite3* Db, const std::string& What) {
-  DatabaseError("SQLite: " + What + ": " + (Db ? sqlite3_errmsg(Db) : "out of memory"));
+// Without a handle there is no SQLite message to read, so "out of memory" is reported. Where, if
+// given, is a location from LocationOf and ends the message.
+[[noreturn]] void Fail(sqlite3* Db, const std::string& What, const std::string& Where = "") {
+  DatabaseError("SQLite: " + What + ": " + (Db ? sqlite3_errmsg(Db) : "out of memory") + Where);
 }
 
 // "VARCHAR(30)" declares 30 characters; other types declare none.
@@ -31,6 +33,82 @@
   return Length;
 }
 
+// The characters SQLite itself takes as whitespace, whatever the locale.
+bool IsBlank(char C) {
+  return C == ' ' || C == '\t' || C == '\n' || C == '\f' || C == '\r';
+}
+
+// Skips the whitespace, comments and stray semicolons before a statement. It serves messages only:
+// SQLite is always given the text as it stands.
+const char* StatementStart(const char* Text) {
+  for (;;) {
+    if (*Text == ';' || IsBlank(*Text)) {
+      ++Text;
+    } else if (Text[0] == '-' && Text[1] == '-') {
+      while (*Text != '\0' && *Text != '\n') ++Text;
+    } else if (Text[0] == '/' && Text[1] == '*') {
+      const char* Close = std::strstr(Text + 2, "*/");
+      if (!Close) return Text;
+      Text = Close + 2;
+    } else {
+      return Text;
+    }
+  }
+}
+
+// " (line 2, column 5)" for the place At in the text starting at Begin. Both numbers count from 1,
+// and a UTF-8 character is one column however many bytes it has.
+std::string LocationOf(const char* Begin, const char* At) {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+  for (const char* P = Begin; P != At && *P != '\0'; ++P) {
+    if (*P == '\n') {
+      ++Line;
+      Column = 1;
+    } else if ((static_cast<unsigned char>(*P) & 0xC0) != 0x80) {
+      ++Column;
+    }
+  }
+  return " (line " + std::to_string(Line) + ", column " + std::to_string(Column) + ")";
+}
+
+// The location of the latest prepare error. Next is the text that was given to SQLite and lies
+// within the text starting at Begin. Without a known token the start of the statement is taken.
+std::string PrepareErrorLocation(sqlite3* Db, const char* Begin, const char* Next) {
+  const char* At = StatementStart(Next);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // The offset is -1 when the error refers to no token.
+  const int Offset = sqlite3_error_offset(Db);
+  if (Offset >= 0) At = Next + Offset;
+#else
+  static_cast<void>(Db);
+#endif
+  return LocationOf(Begin, At);
+}
+
+// " in "INSERT INTO T ..."": the statement's text on one line, each run of whitespace as one space,
+// cut once it holds 120 bytes.
+std::string InStatement(sqlite3_stmt* Statement) {
+  constexpr std::size_t MaxLength = 120;
+  std::string Excerpt;
+  bool Space = false;
+  for (const char* P = StatementStart(sqlite3_sql(Statement)); *P != '\0'; ++P) {
+    if (IsBlank(*P)) {
+      Space = true;
+      continue;
+    }
+    // A continuation byte is still taken, so the cut never splits a UTF-8 character.
+    if (Excerpt.size() >= MaxLength && (static_cast<unsigned char>(*P) & 0xC0) != 0x80) {
+      Excerpt += "...";
+      break;
+    }
+    if (Space) Excerpt += ' ';
+    Space = false;
+    Excerpt += *P;
+  }
+  return " in \"" + Excerpt + "\"";
+}
+
 class TSqliteStatement : public TSqlStatement {
 public:
   TSqliteStatement(sqlite3* Db, const std::string& SQL) : FDb(Db) {
@@ -39,7 +117,8 @@
     // the first statement of SQL is prepared.
     if (sqlite3_prepare_v2(Db, SQL.c_str(), static_cast<int>(SQL.size()) + 1, &FStatement, &Tail) !=
         SQLITE_OK)
-      Fail(Db, "cannot prepare \"" + SQL + "\"");
+      Fail(Db, "cannot prepare \"" + SQL + "\"",
+           PrepareErrorLocation(Db, SQL.c_str(), SQL.c_str()));
     // SQLite reports success with no statement for text holding only whitespace or comments.
     if (!FStatement) DatabaseError("SQLite: the statement is empty: \"" + SQL + "\"");
     const int Count = sqlite3_column_count(FStatement);
@@ -85,12 +164,13 @@
                                  SQLITE_TRANSIENT);
     }
     }
-    if (Result != SQLITE_OK) Fail(FDb, "cannot bind parameter " + std::to_string(Index));
+    if (Result != SQLITE_OK)
+      Fail(FDb, "cannot bind parameter " + std::to_string(Index) + InStatement(FStatement));
   }
 
   // On SQLITE_DONE the rows changed by the connection's latest INSERT, UPDATE or DELETE are
-  // recorded for RowsAffected. On an error the message is read first, then the statement is reset
-  // so it can run again.
+  // recorded for RowsAffected. On an error the message is read first and the statement quoted in
+  // it, then the statement is reset so it can run again.
   bool Step() override {
     const int Result = sqlite3_step(FStatement);
     if (Result == SQLITE_ROW) return true;
@@ -98,7 +178,7 @@
       FRowsAffected = sqlite3_changes64(FDb);
       return false;
     }
-    const std::string Message = sqlite3_errmsg(FDb);
+    const std::string Message = sqlite3_errmsg(FDb) + InStatement(FStatement);
     sqlite3_reset(FStatement);
     DatabaseError("SQLite: " + Message);
   }
@@ -149,6 +229,12 @@
   std::int64_t FRowsAffected = 0;
 };
 
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+// Owns a statement of a script, also while an error is raised.
+using TStatementHandle = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
 class TSqliteDriver : public TSqlDriver {
 public:
   explicit TSqliteDriver(const std::string& Database) : FName(Database) {
@@ -172,14 +258,31 @@
     return std::make_unique<TSqliteStatement>(FDb, SQL);
   }
   char ParamPrefix() const override { return '?'; }
-  // sqlite3_exec runs each statement of SQL in turn; its error text is allocated by SQLite and
-  // freed with sqlite3_free after copying.
+  // Runs each statement of SQL in turn, drops any rows and stops at the first error. This is what
+  // sqlite3_exec does too, but that function does not tell which statement failed.
   void Execute(const std::string& SQL) override {
-    char* Error = nullptr;
-    if (sqlite3_exec(FDb, SQL.c_str(), nullptr, nullptr, &Error) != SQLITE_OK) {
-      const std::string Message = Error ? Error : sqlite3_errmsg(FDb);
-      sqlite3_free(Error);
-      DatabaseError("SQLite: " + Message);
+    const char* const Begin = SQL.c_str();
+    const char* Next = Begin;
+    while (*Next != '\0') {
+      sqlite3_stmt* Prepared = nullptr;
+      const char* Tail = nullptr;
+      const int PrepareResult = sqlite3_prepare_v2(FDb, Next, -1, &Prepared, &Tail);
+      const TStatementHandle Statement(Prepared);
+      if (PrepareResult != SQLITE_OK) {
+        const std::string Message = sqlite3_errmsg(FDb);
+        DatabaseError("SQLite: " + Message + PrepareErrorLocation(FDb, Begin, Next));
+      }
+      // There is no statement when only whitespace or comments were left.
+      if (Statement) {
+        int StepResult = SQLITE_ROW;
+        while (StepResult == SQLITE_ROW) StepResult = sqlite3_step(Statement.get());
+        if (StepResult != SQLITE_DONE) {
+          const std::string Message = sqlite3_errmsg(FDb);
+          DatabaseError("SQLite: " + Message + InStatement(Statement.get()) +
+                        LocationOf(Begin, StatementStart(Next)));
+        }
+      }
+      Next = Tail;
     }
   }
   // SQLite's IS treats two nulls as equal.
